Utf8ToCp1252 silently puts the substitute into its result wherever the UTF-8 input holds a character that Windows-1252 lacks or a malformed sequence. Someone who finds a question mark in a report or a name cannot tell whether it was typed, lost to the code page, or caused by broken input.

When a conversion loses something, it should write one line to standard error. The line should give the number of losses of each kind, and the position and cause of the first. It should not quote the text. Lossless conversions stay quiet, and the converted bytes stay as they are.

Utf8ToCp1252 decodes one sequence at a time, asks EncodeCodePoint for a byte, and appends byte.value_or(kCp1252Substitute). That single expression is where the information disappears. An empty byte can mean that decoded.codePoint held a valid character with no place in the code page, or that the decoder found malformed UTF-8. Both become the same question mark, and a question mark the user really typed looks identical in the output. The function returns only the string, so its caller gets no sign that anything happened.

This matters because the results travel far from the place where the loss occurs. The text reports convert through this function, and the built-up section code converts a combination name before looking it up in a table. A name that quietly turns into one with a question mark probably fails that lookup, and the symptom then points at the table and not at the conversion. A line written at the moment of substitution names the real cause.

The decoder already knows more than it tells. DecodeUtf8 has three separate malformed exits: a byte that cannot start a sequence, a text that ends before the sequence is complete, and a following byte outside the range from low to high. All three return std::nullopt with a length and nothing else. I give Decoded a third member, defect, which is a pointer to a string literal set at each of these exits and null for well-formed input. It goes last and has a default, so the returns that supply only a code point and a length keep working. Working out the cause again in the caller would mean repeating the decoder's range checks.

The conversion collects its losses in a small Losses structure and reports them once, after the loop. Writing a line per substituted character would be simpler, but a text written wholly in another script would then produce as many lines as it has characters. One line with two counts, plus the offset and cause of the first loss, is enough to locate the problem. The two counts stay separate because they call for different remedies: an unmapped character means the text needs different wording, while a malformed sequence means that something upstream supplied bytes that are not UTF-8.

The destination is stderr. Standard output is wrong for this, since a command-line tool may be writing its report there. I know of no logging facility that this code already uses, and changing the signature to return the losses would affect each caller. A windowed build may have no visible stderr, in which case the line is simply lost and the conversion behaves as it does now. Whether the application should redirect stderr to a file is a separate question that still has to be checked.

The message leaves out the text itself, because names and report lines belong to the user's project and should not end up in a console log. It gives the size of the text, the byte offset, and either the code point in U+ notation or the defect. The offset counts bytes of the UTF-8 input, not characters and not bytes of the result, because that is what pos holds and what a hex view of the input shows.

Take the text "S355 Ω", which is seven bytes long, with the omega starting at byte 5. Today it returns "S355 ?" and says nothing. With the change it returns the same "S355 ?" and writes "Cp1252: 1 unmapped character(s) and 0 malformed sequence(s) became '?' in a 7-byte text; first at byte 5: U+03A9 has no Windows-1252 byte". Now take the three bytes 0x41 0xE2 0x82, a letter followed by a character that is cut short. The result is "A?" both before and after, and the new line counts 0 unmapped and 1 malformed, with the first at byte 1 and the cause "malformed UTF-8, text ends inside a sequence".

A few cases need care. A typed question mark encodes normally, so byte is not empty and nothing is recorded. An empty text never enters the loop, so ReportLosses returns at once. The defect pointer is read only when the first loss has no code point, and each malformed exit sets it, so a null pointer never reaches the %s format.

IsCp1252Representable remains silent. It exists to ask the question, and its false result already tells the caller. The catalogue tool checks its input with that function and has its own handling for a refusal, so a second message from here would only be noise. The cost I accept is that code which converts the same lossy name repeatedly will repeat the line; suppressing repeats would need state shared between calls, and probably a lock.

Tests should pin the returned bytes for lossy input exactly as they are today, and then capture stderr around the call. A lossless text, including one with a literal question mark, must leave it empty. A text mixing an unmapped character with a broken sequence must give exactly one line with both counts and the earlier offset. One case for each of the three defects keeps the causes from being swapped.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 namespace qvjx {
@@ -54,6 +55,7 @@
 struct Decoded {
     std::optional<char32_t> codePoint; // empty: malformed
     std::size_t length = 1;
+    const char* defect = nullptr; // set when malformed: what is wrong, for diagnostics
 };
 
 // Decodes the sequence at `pos`. A malformed sequence ends at the first byte that cannot
@@ -82,17 +84,17 @@
         low = lead == 0xF0 ? 0x90 : low;
         high = lead == 0xF4 ? 0x8F : high;
     } else {
-        return {std::nullopt, 1};
+        return {std::nullopt, 1, "byte cannot start a sequence"};
     }
 
     std::size_t length = 1;
     for (int i = 0; i < continuations; ++i) {
         if (pos + length >= text.size()) {
-            return {std::nullopt, length};
+            return {std::nullopt, length, "text ends inside a sequence"};
         }
         const auto byte = static_cast<unsigned char>(text[pos + length]);
         if (byte < low || byte > high) {
-            return {std::nullopt, length};
+            return {std::nullopt, length, "invalid continuation byte"};
         }
         // Only the second byte has the narrowed range.
         low = 0x80;
@@ -101,6 +103,47 @@
         ++length;
     }
     return {codePoint, length};
+}
+
+// What one conversion replaced with the substitute. Only the first loss is kept in detail,
+// so a text wholly outside the code page still costs a single line of diagnostics.
+struct Losses {
+    std::size_t unmapped = 0;  // well-formed characters the code page lacks
+    std::size_t malformed = 0; // broken UTF-8 sequences
+    std::size_t firstPos = 0;  // byte offset in the UTF-8 text
+    Decoded first;
+};
+
+void RecordLoss(Losses& losses, const Decoded& decoded, std::size_t pos) {
+    if (losses.unmapped + losses.malformed == 0) {
+        losses.firstPos = pos;
+        losses.first = decoded;
+    }
+    if (decoded.codePoint) {
+        ++losses.unmapped;
+    } else {
+        ++losses.malformed;
+    }
+}
+
+// Writes to stderr, as stdout may carry a report. The text itself is user data and is not
+// quoted.
+void ReportLosses(const Losses& losses, std::size_t textSize) {
+    if (losses.unmapped + losses.malformed == 0) {
+        return;
+    }
+    std::array<char, 64> cause{};
+    if (losses.first.codePoint) {
+        std::snprintf(cause.data(), cause.size(), "U+%04lX has no Windows-1252 byte",
+                      static_cast<unsigned long>(*losses.first.codePoint));
+    } else {
+        std::snprintf(cause.data(), cause.size(), "malformed UTF-8, %s", losses.first.defect);
+    }
+    std::fprintf(stderr,
+                 "Cp1252: %zu unmapped character(s) and %zu malformed sequence(s) became '%c' "
+                 "in a %zu-byte text; first at byte %zu: %s\n",
+                 losses.unmapped, losses.malformed, kCp1252Substitute, textSize,
+                 losses.firstPos, cause.data());
 }
 
 } // namespace
@@ -117,12 +160,17 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    Losses losses;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Decoded decoded = DecodeUtf8(utf8, pos);
         const auto byte = decoded.codePoint ? EncodeCodePoint(*decoded.codePoint) : std::nullopt;
+        if (!byte) {
+            RecordLoss(losses, decoded, pos);
+        }
         out += byte.value_or(kCp1252Substitute);
         pos += decoded.length;
     }
+    ReportLosses(losses, utf8.size());
     return out;
 }
 
